Clearing the timed sender does not fully hold for messages its thread has already picked up. If a clear lands just before such a message starts, the message is still sent. The ticket of a picked-up SysEx also stays waiting: until the current send ends if the thread is busy, and until a restart or destruction if the thread is stopped.

A clear should drop every message that has not started, and the tickets of dropped messages should read dropped once the clear returns. A message already started still finishes, and the sending order stays as it is. Callers rely on this when they cancel a dump.

The sender promises that clear() drops everything not yet started, but it keeps that promise only for messages still in the ring or on the long list. takeQueued moves both into pending, and pending belongs to the sender thread alone. From then on, clear() can only increment clears and wait for the thread to notice the change.

The first consequence is a race in run(). The thread calls takeQueued, compares pending.front().dueMs with clock(), pops the event and calls sendEvent. None of those steps after takeQueued looks at clears again. A clear() that runs in between returns to its caller, and the message leaves anyway. For someone who clears and then silences a device, a late note-on is exactly what the clear was meant to prevent.

The second consequence concerns tickets. A SysEx due later sits in pending together with its ticket, so the freeLongNodes call in clear() does not find it. The ticket is discarded only at the next takeQueued. While a long dump is going out in pieces, that next call comes after the dump ends. If the thread has been stopped, it comes only after a restart, or the destructor does the job instead.

A concrete case shows this. Dump A has 8 bytes, a piece size of 4 and is due at 1000. Dump B has a ticket and is due at 1001. Both have been taken when A starts, and clear() is called while the sink handles A's first piece. Today longHead is null at that moment, so clear() frees nothing and B's ticket still reads waiting when it returns. With the change, B is still on the list, clear() frees it, and its ticket reads dropped on return, while A sends its second piece and finishes.

One option is to put pending under queueLock so that clear() can empty it directly. I reject that because the heap operations would then run inside a spin lock that the audio thread also takes. Another option is a separate record of the outstanding tickets, but that needs new state in the class and a second structure to keep in step with the first.

The simpler way is to leave long messages where clear() already reaches them. They stay on the linked list until the moment they start, and only short messages move into pending. Every message with a ticket takes the list, however short it is, so every ticket that is still waiting its turn is within reach of clear(). The class needs no new members, because longHead, longTail and clears already carry everything required.

For this to work, the list must be in sending order. putLong therefore places a node by the same leavesLater comparison that the heap uses. The common case is a message due no earlier than the tail, which is appended without a walk. Otherwise the walk starts at the head and stops at the first node that leaves later than the new one. The tail is such a node in that branch, so the walk always ends and the tail never changes. Dumps queued for 3000, 1000 and 2000 thus end up as 1000, 2000, 3000.

The walk does happen under queueLock, which is a cost. It is a handful of pointer steps for each dump queued out of due order, and I expect such lists to be short. Short messages never cause a walk, so the audio thread's own work under the lock stays a copy of a few bytes.

The choice of the next message now compares the heap's front with the list's head, and it happens in one lock hold. That hold first checks that clears equals seenClears. In the race above, a controller message due at 1000 is already in pending with the clock at 1000 when clear() raises clears from 0 to 1 while seenClears is 0. Today it is sent. With the change the thread sees 1 against 0, goes back to takeQueued, and drops it there.

The same hold must also check that count is 0. The list is live while pending is a snapshot, so a short message and then a long one, both due at 1000, could be queued right after takeQueued. Without the check, the long one would be chosen while the earlier short one is still in the ring. Going round once more merges the short one first, which keeps equal due times in queueing order.

The ticket's start() moves into that lock hold as well. If the node were unlinked under the lock and started later, clear() could return with a ticket that still reads waiting and then goes out. With both in one hold, a ticketed message is either on the list, where clear() drops it, or already sending. When start() fails because the caller dropped the ticket, the node is freed after the lock is released and the thread goes round again. sendEvent then no longer needs its own check.

What counts as started needs a clear line. Once the choice is made under the lock, the message has started, and its bytes may still reach the sink shortly after a clear() that arrives just behind it. That matches the existing rule that a dump being handed over finishes. The pieces still go one after the other, and finish() still follows the last one.

Some smaller points follow from this. The clock is read once per pass, before the lock, because it is a caller's function and should not run inside a spin lock. It is therefore also read when nothing is queued. The wait keeps its 100 ms cap and its truncation to whole milliseconds. clear() may now free more nodes on the calling thread than before, but it already freed list nodes there, outside the lock. The pending events carry no tickets any more, so dropping them is a plain erase or clear.

Tests should pin down both halves. A clock function that calls clear() on its first reading with a due message in pending hits the race deterministically, and the sink must receive nothing. A sink that clears during the first piece of one dump must see the second dump's ticket dropped immediately and the first one end as sent. A sender stopped after taking a future dump must report that dump as dropped as soon as it is cleared. Finally, long and short messages with mixed and equal due times, queued out of order, should leave by due time and then by queueing order.

@@ -1,8 +1,12 @@
 /*
  * Implements the timed sender. Producers put short messages in a fixed ring and long or ticketed
- * ones in a linked list, both under queueLock. The thread moves both into the pending heap in
- * takeQueued, sends the earliest once it is due, and then takes again. clear() empties the ring
- * and list at once; it also bumps a counter that tells the thread to drop what it already took.
+ * ones in a linked list sorted by due time, both under queueLock. The thread moves the short ones
+ * into the pending heap in takeQueued; the long ones stay on the list until they start. It then
+ * picks the earlier of the heap's top and the list's head under the lock, sends it once it is
+ * due, and takes again. clear() empties the ring and list at once, so every ticket not yet
+ * started is told before it returns; it also bumps a counter that tells the thread to drop the
+ * short messages it already took. The thread checks that counter in the same lock hold in which
+ * it picks a message, so nothing starts after a clear that came before the pick.
  */
 #include "TimedMidiSender.h"
 
@@ -29,6 +33,80 @@
         e.ticket->discard();
 
     e.ticket.reset();
+}
+
+// Puts a node in its place on the list, which is kept in the heap's order: the event that is due
+// first (then queued first) at the head.
+template <typename Node>
+void insertInOrder (Node*& head, Node*& tail, Node* node) noexcept
+{
+    // The usual case is a message due no earlier than the last one: it is appended without
+    // walking the list.
+    if (tail == nullptr || ! leavesLater (tail->event, node->event))
+    {
+        node->next = nullptr;
+
+        if (tail != nullptr)
+            tail->next = node;
+        else
+            head = node;
+
+        tail = node;
+        return;
+    }
+
+    // The tail leaves later than the node, so the walk ends there at the latest and the tail
+    // stays what it is. With 1000 and 3000 on the list, 2000 goes in before 3000.
+    auto** link = &head;
+
+    while (! leavesLater ((*link)->event, node->event))
+        link = &(*link)->next;
+
+    node->next = *link;
+    *link = node;
+}
+
+// Takes the head off a list that is not empty.
+template <typename Node>
+Node* unlinkFirst (Node*& head, Node*& tail) noexcept
+{
+    auto* node = head;
+    head = node->next;
+
+    if (head == nullptr)
+        tail = nullptr;
+
+    node->next = nullptr;
+    return node;
+}
+
+// What the sender thread does next.
+enum class Step
+{
+    takeAgain, // something was queued, cleared or dropped meanwhile
+    wait,      // nothing is due yet
+    sendShort, // the heap's top is due
+    sendLong   // the list's head is due
+};
+
+// Picks the earlier of the heap's top and the list's head. When neither is due, waitMs is the
+// time to sleep.
+template <typename Event, typename Node>
+Step chooseStep (const std::vector<Event>& heap, const Node* firstLong, double nowMs, int& waitMs) noexcept
+{
+    const Event* first = heap.empty() ? nullptr : &heap.front();
+    const bool isLong = firstLong != nullptr && (first == nullptr || leavesLater (*first, firstLong->event));
+
+    if (isLong)
+        first = &firstLong->event;
+
+    if (first != nullptr && first->dueMs <= nowMs)
+        return isLong ? Step::sendLong : Step::sendShort;
+
+    // The wait is capped at 100 ms; an event due in 37.6 ms waits 37, and one due in under 1 ms
+    // gives 0, so the thread loops again without waiting.
+    waitMs = first == nullptr ? 100 : juce::jlimit (0, 100, (int) (first->dueMs - nowMs));
+    return Step::wait;
 }
 }
 
@@ -102,15 +180,9 @@
 void TimedMidiSender::putLong (LongNode* node) noexcept
 {
     // The order is taken under the same lock as putShort, so short and long messages share one
-    // numbering.
+    // numbering, and the thread can compare the list's head with the heap's top.
     node->event.order = nextOrder++;
-
-    if (longTail != nullptr)
-        longTail->next = node;
-    else
-        longHead = node;
-
-    longTail = node;
+    insertInOrder (longHead, longTail, node);
 }
 
 bool TimedMidiSender::queue (const uint8_t* bytes, int size, double dueMs, int pieceSize, SysExTicketPtr ticket) noexcept
@@ -124,7 +196,8 @@
         return false;
     }
 
-    // A message with a ticket takes the list too, however short: the ticket must be told.
+    // A message with a ticket takes the list too, however short: there clear() reaches the ticket
+    // until the message starts.
     if (size > maxInlineBytes || ticket != nullptr)
     {
         auto* node = makeLongNode (bytes, size, dueMs, pieceSize, ticket);
@@ -216,8 +289,8 @@
                 else
                 {
                     auto* node = nextLong;
+                    // putLong links the node anew, so its successor is read first.
                     nextLong = node->next;
-                    node->next = nullptr;
                     putLong (node);
                 }
             }
@@ -245,10 +318,12 @@
     {
         const juce::SpinLock::ScopedLockType sl (queueLock);
         count = 0;
+        // Every long message that has not started is still on the list, so its ticket is told
+        // below, whether the thread is sending, waiting or stopped.
         dropped = longHead;
         longHead = longTail = nullptr;
-        // The counter, rather than a flag, also catches a clear that happens while the thread is
-        // outside the lock.
+        // The short messages in pending belong to the thread. It compares the counter under this
+        // lock before it starts a message, and drops them if a clear came in between.
         ++clears;
     }
 
@@ -278,7 +353,6 @@
 
     const size_t before = pending.size();
     bool cleared = false;
-    LongNode* taken = nullptr;
     {
         const juce::SpinLock::ScopedLockType sl (queueLock);
         cleared = clears != seenClears;
@@ -295,27 +369,13 @@
             std::memcpy (e.bytes, slot.bytes, sizeof (e.bytes));
             readIndex = (readIndex + 1) % (int) ring.size();
         }
-
-        taken = longHead;
-        longHead = longTail = nullptr;
-    }
-
-    // A clear drops what was taken before it, never what was queued after it.
+    }
+
+    // A clear drops what was taken before it, never what was queued after it. Events taken in
+    // this same call sit at index before or later and survive the erase. Only short messages
+    // without a ticket are ever in pending, so there is nobody to tell.
     if (cleared)
-    {
-        // Events taken in this same call sit at index before or later and survive the erase.
-        for (size_t i = 0; i < before; ++i)
-            dropTicket (pending[i]);
-
         pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) before);
-    }
-
-    while (taken != nullptr)
-    {
-        std::unique_ptr<LongNode> node (taken);
-        taken = node->next;
-        pending.push_back (std::move (node->event));
-    }
 
     // After an erase the heap is rebuilt; otherwise each newly appended event is sifted up in
     // turn.
@@ -328,17 +388,14 @@
 
 void TimedMidiSender::dropPending()
 {
-    for (auto& e : pending)
-        dropTicket (e);
-
+    // No ticket is ever in here: those messages wait on the long list.
     pending.clear();
 }
 
 void TimedMidiSender::sendEvent (Event& e)
 {
-    // The ticket's start() fails when the event was dropped meanwhile, and then nothing is sent.
-    if (e.ticket != nullptr && ! e.ticket->start())
-        return; // dropped before it started
+    // The ticket, if any, was started when run() picked the event, so it can no longer be dropped
+    // by its holder or by clear().
 
     // Never cut: the pieces go one after the other, whatever is queued meanwhile.
     if (e.pieceSize > 0)
@@ -357,22 +414,51 @@
     {
         takeQueued();
 
+        // The clock is the caller's code, so it is read before the lock is taken.
+        const double nowMs = clock();
+        int waitMs = 0;
+        auto step = Step::takeAgain;
+        // Declared outside the lock, so that the node is freed after the lock is released.
+        std::unique_ptr<LongNode> longMessage;
+
+        {
+            const juce::SpinLock::ScopedLockType sl (queueLock);
+
+            // This is the moment a message starts: a clear before it drops the message, a later
+            // one lets it finish. A short message still in the ring may belong before the list's
+            // head, so the choice is made only when the ring is empty.
+            if (count == 0 && clears == seenClears)
+                step = chooseStep (pending, longHead, nowMs, waitMs);
+
+            if (step == Step::sendLong)
+            {
+                longMessage.reset (unlinkFirst (longHead, longTail));
+                const auto& ticket = longMessage->event.ticket;
+
+                // Started in the same lock hold as it leaves the list, so clear() never returns
+                // with a ticket that still waits. start() fails when the holder dropped the
+                // message, and then nothing is sent.
+                if (ticket != nullptr && ! ticket->start())
+                    step = Step::takeAgain;
+            }
+        }
+
         // Only one due event goes per pass, so anything queued during a long send is merged before
         // the next is chosen.
-        if (! pending.empty() && pending.front().dueMs <= clock())
+        if (step == Step::sendShort)
         {
             std::pop_heap (pending.begin(), pending.end(), leavesLater<Event>);
             auto e = std::move (pending.back());
             pending.pop_back();
             sendEvent (e);
-            continue; // take what came meanwhile before the next one
-        }
-
-        // The wait is capped at 100 ms; an event due in 37.6 ms waits 37, and one due in under 1
-        // ms loops again without waiting.
-        const int waitMs = pending.empty() ? 100 : juce::jlimit (0, 100, (int) (pending.front().dueMs - clock()));
-
-        if (waitMs > 0)
+        }
+        else if (step == Step::sendLong)
+        {
+            sendEvent (longMessage->event);
+        }
+        else if (step == Step::wait && waitMs > 0)
+        {
             wake.wait (waitMs);
-    }
-}
+        }
+    }
+}
